Several checks in the item tests still hold when the behaviour they name is broken. Wrapping at spaces passes even if words are torn, and a shortened line start passes even if it is empty. The edit button passes if it never appears, Escape passes if only the release restores the size, and a title drag passes if the item moves by a wrong distance. Sharpen these cases so that each fails when its behaviour is missing. The tests must keep passing with the program as it is, because they are meant to catch regressions there.

The weakness is the same in five tests: a check is true of the correct behaviour, but it is also true of an obvious wrong one. Such a check gives confidence without earning it. I want each of the five to rule out the wrong behaviour closest to it, while expecting only what the program already promises. No production code needs to change.

The wrapping test erases spaces from both `letters` and `joined` before it compares them. That is right for showing that nothing is lost, since a break at a space may drop the space. It also hides where the lines broke. If the query began with the lines "SEL" and "ECT id,", the joined letters would still start with "SELECTid," and the comparison would pass. With a comparison of words, the lines give "SEL", "ECT" and "id,", while the query gives "SELECT" and "id,", so the check fails.

I compare words instead of expecting particular lines because the exact lines depend on the font that the test machine has. Reading words with a stream ignores any whitespace that stays at the end of a line, so it does not matter whether the wrapper drops or keeps the space. This only makes sense for words that fit a line, because wider words may be broken inside. I therefore assert first that each word of the query is at most 100 wide, and I expect more than one line so that the text really wraps.

The same query lets me look at a cut line that is nearly full. Limited to one line, it has to be cut, and the result must still be at most 100 wide. That is where an ellipsis appended without making room for it would show up. The wrapper's contract says that its lines are not wider than the width given, so this expects nothing new.

For `lineStart`, the long text is only checked to come back with fewer than 1000 bytes. An empty string has 0 bytes and passes. The function promises the start of the text with an ellipsis, with more characters than fit a line of the given width. I use a text of 1 << 20 letters x for this, because it has no line breaks that could complicate measuring. The result has to be x letters followed by the ellipsis, and it has to measure more than 200. An assertion on the size comes first, so that an empty result fails cleanly and does not make the subtraction of the ellipsis size wrap around.

The edit button case sets a handler and then expects the minimum width to be no smaller than `narrow`. If `setEditButtonHandler` did nothing, the width would equal `narrow`, `hasEditButton` would be false after the handler is cleared, and `opened` would be 0, so all of it would pass. Asking for `hasEditButton` while the handler is set closes that hole. After clearing, I also expect the width to be exactly `narrow` again, because the room is meant for the button and the button is gone. I do not simulate a click, since that would need the button's own interface and place, which is a separate subject.

In the resize test the rectangle is compared with `start` only after both the Escape key and the release. The comment says that Escape does the restoring, but a program that ignored Escape and restored the size on release would pass too. I move the point of the check: the item must be resizing before the key, and right after the key it must have its starting rectangle, no longer be resizing and not count as sized by the user. The comparisons after the release stay, because the release must not bring the dragged size back.

The title drag goes from (60, 15) to (90, 45), and its comment says that the item moves by 30 each way. The check only wants an x other than 40. An item that ended at x 41, or that moved horizontally but not vertically, would pass. From the origin (40, 40) the move has to end at (70, 70), so I compare the whole rectangle, with the size taken before the drag. That includes the old inequality, because 70 is not 40, and it also catches a drag that resizes by mistake.

I also ask for `isMoving` after the first point and for its opposite after `endDrag`. The first call decides what the gesture is, so this shows that the title starts a move and that the gesture really ends. The picture serial comparison that follows gains from it: an unchanged serial means something only if the item went where it should.

The only addition outside the cases is the standard header for string streams. The remaining risk is that an expectation is stricter than the program. I limit it by using font measurements only as bounds, and exact values only where the geometry or the declared contract fixes them.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,31 @@
             one->erase(std::remove(one->begin(), one->end(), ' '), one->end());
         EXPECT_EQ(joined, letters) << "nothing is lost";
     }
+    // Without spaces the comparison above cannot tell a break at a space from one inside a word, so
+    // the words are compared, too.
+    const auto width = [](const std::string& text) {
+        return lumoLayoutHelper().measureText(text, Style::itemFont).width;
+    };
+    const auto wordsOf = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> words;
+        for (const std::string& line : lines) {
+            std::istringstream stream(line);
+            for (std::string word; stream >> word;)
+                words.push_back(word);
+        }
+        return words;
+    };
+    const std::string query = "SELECT id, a_name FROM orders WHERE total > 100";
+    for (const std::string& word : wordsOf({query}))
+        ASSERT_LE(width(word), 100) << "only wider words may be broken";
+    const WrappedText wrapped = wrappedText(query, 100, 100);
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    EXPECT_EQ(wordsOf(wrapped.lines), wordsOf({query})) << "no word is torn";
+    // A line that is cut has to make room for its ellipsis.
+    const WrappedText cut = wrappedText(query, 100, 1);
+    EXPECT_TRUE(cut.isCut);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_LE(width(cut.lines[0]), 100) << cut.lines[0];
 }
 
 TEST_F(Items, LayOutNoMoreOfALongTextThanShows) {
@@ -167,6 +193,13 @@
     // back whole.
     EXPECT_LT(lineStart(megabyte, 200).size(), 1000u) << "and that of no more";
     EXPECT_EQ(lineStart("short", 200), "short");
+    // An empty string has under 1000 bytes as well, so the start of a long text is also checked for
+    // its letters, the ellipsis at its end and a width of more than the 200 asked for.
+    const std::string ellipsis = "\u2026";
+    const std::string start = lineStart(std::string(1 << 20, 'x'), 200);
+    ASSERT_GT(start.size(), ellipsis.size());
+    EXPECT_EQ(start, std::string(start.size() - ellipsis.size(), 'x') + ellipsis);
+    EXPECT_GT(lumoLayoutHelper().measureText(start, Style::itemFont).width, 200);
 }
 
 TEST_F(Items, ShowTheFieldsOfATextBesideItAndTheButtonInItsTitle) {
@@ -194,7 +227,10 @@
     // Setting a handler makes the body no narrower; setting it and clearing it again never calls
     // it.
     EXPECT_GE(body->minimumSize().width, narrow);
+    // A body that got no button is no narrower either, so the button itself is asked for.
+    EXPECT_TRUE(body->hasEditButton());
     body->setEditButtonHandler(nullptr);
+    EXPECT_EQ(body->minimumSize().width, narrow) << "no room for a button that is gone";
     EXPECT_FALSE(body->hasEditButton());
     EXPECT_EQ(opened, 0);
 }
@@ -248,9 +284,14 @@
     scene.control.move({1500, 150});
     // Dragging far to the right shrinks the item no further than a width of 48.
     EXPECT_EQ(item->getRect().size.width, 48);
-    // Escape during the drag restores the starting rectangle and clears the user's size, even
-    // though the release comes later.
+    EXPECT_TRUE(item->isResizing());
+    // Escape during the drag restores the starting rectangle and clears the user's size at once,
+    // while the button is still held.
     scene.control.dispatcher()->keyDown(LumoKeyEscape, LumoButtonLeft);
+    EXPECT_EQ(item->getRect(), start) << "by the key, not by the release";
+    EXPECT_FALSE(item->isResizing());
+    EXPECT_FALSE(item->isSizedByUser());
+    // The release that comes later does not bring the dragged size back.
     scene.control.release({1500, 150});
     EXPECT_EQ(item->getRect(), start);
     EXPECT_FALSE(item->isSizedByUser());
@@ -290,10 +331,13 @@
     ASSERT_NE(picture, 0u);
     // Dragging from (60, 15) to (90, 45) moves the item by 30 each way without changing its
     // serial.
+    const LumoSize size = body->item()->getRect().size;
     body->item()->dragToPoint({60, 15}, false);
+    EXPECT_TRUE(body->item()->isMoving());
     body->item()->dragToPoint({90, 45}, false);
     body->item()->endDrag(false);
-    EXPECT_NE(body->item()->getRect().origin.x, 40);
+    EXPECT_FALSE(body->item()->isMoving());
+    EXPECT_EQ(body->item()->getRect(), LumoRect({70, 70}, size)) << "moved, not resized";
     EXPECT_EQ(body->item()->pictureSerial(), picture);
     // Selecting no fields when none are selected keeps the picture, while selecting field_2 makes
     // a new one.
